Table programs that call random are always run from RandSeed 1, so their expected output can't be compared with what Free Pascal prints for any other RandSeed. Let a program state its own non-negative RandSeed in a comment, "// run with RandSeed N", and have it run from that start. Programs without the comment must keep starting from 1. Describe the comment where the table's conventions are explained.

CheckProgram builds its generator as FpcRandom random(1), a constant that no program can influence. That constant does two useful things: it makes the results of random repeatable, so they can stand in the .out file, and it gives each program a fresh generator. The cost is that the table only ever exercises one sequence. FpcRandom is declared as Free Pascal's generator seeded with RandSeed := seed, so that a run prints what Free Pascal prints with that RandSeed. At present that promise can be checked here for the value 1 alone.

The table already keeps what it expects of a program beside the program, and the error places are written in // comments. A seed belongs in the same place, because whoever reads the .pas file then sees which RandSeed the .out file was made with. A sibling file holding one number would be easy to overlook, and a seed encoded in the file name would mix with the prefixes that select the kind of test. Reading an assignment to RandSeed out of the program text would be wrong too, since that is code for the interpreter to handle and not an instruction to the test. So I add SeedOf, which searches the decoded source for the comment and returns its number, or 1 when there is none, and CheckProgram passes the result to FpcRandom.

Take a program whose first line is "// run with RandSeed 7". Today the comment has no effect and the generator is constructed with 1; with the new code it is constructed with 7. A program that only contains writeln(random(6)) gets 1 before and after, so its expected output still holds. The generator is constructed after the assertion that the program compiled, so the comment means nothing in a program that is supposed to stop at a compile error.

A few cases need a decision. If the comment appears twice, the first one counts, which is simply what regex_search finds. The number is digits only: a negative value doesn't match and leaves the start at 1, and I say in the comment above SeedOf that N is digits only. I convert with std::stoi and not std::stoul, because a number beyond the range of int then throws and GoogleTest reports the test as failed, whereas a wider conversion could be cut down to 32 bits without anyone noticing. The blanks after // are optional, but the wording itself is fixed, so ordinary remarks about random numbers are very unlikely to be taken for the comment.

The test should pin down the reading of the comment directly, on short strings, since this needs no new program in the table. It covers the default of 1, a stated seed, a comment without a blank after the slashes, the first of two comments, and an assignment to RandSeed in code, which must not be taken for the comment. The description at the top also has to mention the new comment, and the remark above the generator has to say that the start now comes from the program.

@@ -3,6 +3,8 @@
 //   run_NAME.pas   runs to its end and prints NAME.out (given NAME.in as input);
 //   error_NAME.pas does not compile: "// expect error LINE:COL text" names where and what;
 //   fail_NAME.pas  stops with "// expect runtime error LINE:COL text" after printing NAME.out.
+// Random numbers start as after RandSeed := 1; a program that has the comment
+// "// run with RandSeed N" starts them as after RandSeed := N.
 #include "listing.h"
 #include "program.h"
 #include "source.h"
@@ -93,6 +95,28 @@
     return n;
 }
 
+// The RandSeed a program is run with: N of its first "// run with RandSeed N", or 1 without one.
+// N is digits only. One too large for an int makes stoi throw, which fails the test rather than
+// running the program with some other start.
+std::uint32_t SeedOf(const std::string& source) {
+    const std::regex pattern("//[ \\t]*run with RandSeed (\\d+)");
+    std::smatch m;
+    if (!std::regex_search(source, m, pattern)) {
+        return 1;
+    }
+    return static_cast<std::uint32_t>(std::stoi(m[1]));
+}
+
+TEST(RandSeedComment, SetsTheStartOfRandomNumbers) {
+    EXPECT_EQ(SeedOf("begin\n  writeln(random(6))\nend.\n"), 1u);
+    EXPECT_EQ(SeedOf("// run with RandSeed 7\nbegin\nend.\n"), 7u);
+    EXPECT_EQ(SeedOf("begin\nend.\n//run with RandSeed 42"), 42u);
+    // Only the first comment counts.
+    EXPECT_EQ(SeedOf("// run with RandSeed 3\n// run with RandSeed 4\n"), 3u);
+    // An assignment is the program's own business, not a word to the test.
+    EXPECT_EQ(SeedOf("begin\n  RandSeed := 5\nend.\n"), 1u);
+}
+
 // The ASSERT macros return from this function only, so a caller goes on after a fatal failure
 // here.
 void CheckProgram(const fs::path& path) {
@@ -114,9 +138,9 @@
     }
     ASSERT_TRUE(compiled.ok) << compiled.error.line << ":" << compiled.error.column << ": "
                              << compiled.error.message;
-    // A fresh generator with a fixed start lets .out hold the results of random numbers and keeps
-    // programs from affecting one another.
-    FpcRandom random(1);
+    // A fresh generator, with the start the program's comment names or else 1, lets .out hold the
+    // results of random numbers and keeps programs from affecting one another.
+    FpcRandom random(SeedOf(source.text));
     const Trace trace = Run(compiled.program, Sibling(path, ".in"), random);
     EXPECT_EQ(PrintedOutput(compiled.program, trace), Sibling(path, ".out"));
     if (stem.rfind("fail_", 0) == 0) {
